The live view's tests check the level meter and the "is this another signal" decision almost entirely through the JSON that the page receives. When one of them fails, it is hard to tell which rule broke. Some promises in the header are not pinned down at all. A requested reset should clear the meter's holds and leave the running average alone, and each block should be compared with the one just before it. Please cover the block meter and the signal comparison directly, along with the reset, a part swapped out and back, and a slowly drifting tone. The program itself must not change.

The tests import only `LiveSettings` and `LiveView` from the serve namespace, so what they learn comes through the JSON that `LiveView::add` returns. The header also declares `block_meter`, `SignalKind::differs` and `signal_kind` as free-standing pieces with their own documented rules. Those rules are where a mistake would start, yet a mistake there currently shows up only through that JSON, for example as a wrong `clip_held` or `averaged_blocks`. I want the tests to state the rules where they are declared and keep the JSON tests for how the pieces fit together.

The reset is the clearest gap. `request_reset` is documented as clearing the spectrum's peak hold and the meter's holds at the next block. The check that ends just before the meter's test compares `peak_hold` with `now` in the spectrum and reads no meter field. A reset that forgot the deque of recent meters would still satisfy that comparison, and so would one that also threw the running average away.

For the reset I feed a -20 dBFS tone with the sample at row 200 set to 32767, then a -40 dBFS tone. The meter should then hold a peak of about 0 dBFS and a lit clip light. After the reset, the next -40 dBFS block should show a held peak near -40 dBFS and no held clip. With four blocks of hold, the click would still be held at that third block without the reset, so the check cannot pass merely because the hold has expired.

The same sequence shows that the average survives. The header says the first N blocks are a plain mean. Powers of 0.01, 0.0001 and 0.0001 therefore average to about 0.0034, or roughly -24.7 dBFS for the tone. If the average had been dropped, the figure would be about -40 dBFS. A bound of -30 separates the two cases without depending on the small effect of the click. I also expect `averaged_blocks` to be 3 and `restarts` to be 0.

A reset should also act only once. If the request flag were never taken down, every later block would clear the holds, and a single check after the reset would miss it. So I send the clipped block again with an ordinary block after it, and expect the clip light to be held once more.

Putting one chosen sample into a tone block is something the meter's test and the clip test already do by hand, by writing into `pcm`. The new cases need the same thing several times, so a small helper that takes a block by value and returns it with one sample replaced is worthwhile. I use it in those two tests as well, with the same rows and sample values, so their inputs and expectations stay as they are.

For `block_meter` the interesting argument is `skip`. The clip table already has row 15 as a start-up sample that must not count, but it goes through `LiveView` with default settings, so `skip` always stays at 16. Called directly, the function can be given several values. I use a -40 dBFS tone with 32767 at row 15 and 16384 at row 100. With `skip` 15 the peak is 0 dBFS and the block is clipped. With 16 the peak is 20 log10(0.5), about -6.02 dBFS, and it is not clipped.

The same block also places the limit exactly at a second row. With `skip` 100 the half-scale sample is the first one read and still sets the peak. With 101 it is left out, and the tone's own -40 dBFS remains. An off-by-one in either direction fails at one of these rows. A tolerance of 0.1 dB is ample for the rounding of a sine of about 328 codes and far smaller than the gaps between the cases.

The header says the meter's level is the band's and comes from the analysis, not from the samples. To show that, I pass the analysis of a different block, a clean -20 dBFS tone, and expect -20 dBFS whatever `skip` is. If the level were computed from the samples given, it would move with the click and with `skip`. The analysis uses the settings helper already in use in the meter's test, which the header's `board_levels` option suggests is right for synthetic PCM of known level.

`SignalKind::differs` suits a table of pairs. The documented rule is other faults, a tone come or gone, or a tone moved by more than a few bins. I keep the tone cases well clear of the unstated limit, with one bin counting as the same tone and 1000 Hz against 1500 Hz as another. Probing for the exact number of bins would fix a value the header deliberately leaves open. I ask each pair in both directions, because a part appearing and a part disappearing should both count.

`signal_kind` drops `overload` and keeps the other faults in order. A hand-built `AnalysisResult` shows this more plainly than a synthetic waveform, since it can hold a stuck line, an overload and a missing tone together. I expect the stuck line and the missing tone to remain, in that order, with no tone frequency. A second result, with only the overload and a 1000 Hz tone, should give no faults and keep the frequency. That is what lets a level step pass as the same signal.

Two sequences then check which block the comparison is made against. The header describes `kind_` as the newest block's. Two tone blocks, two dead ones and two tone blocks should give `averaged_blocks` of 1, 2, 1, 2, 1, 2 and `restarts` of 0, 0, 1, 1, 2, 2. If the first signal were kept as the reference, the second dead block would restart the average again, and the good part's return would not.

The drifting tone covers the other side of that choice. Eight blocks, each one bin higher than the last, end seven bins from the start, while no single step exceeds one bin. Compared with the block before, none of them is another signal, so all eight are averaged and there is no restart. A fixed reference would probably trip somewhere along the way, depending on how many bins the program allows.

I considered reading these rules from the JSON alone with more cases in the existing tables. That would avoid new using declarations, but it could not vary the analysis independently of the samples, nor combine faults freely. I also leave `reading_status` out: its declaration does not give the names of its JSON fields, and guessing them would make for a poor test. The opening comment should mention the direct checks, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The live view: the running average follows a step as an exponential average does, the peak
 // hold and the meter's holds keep what they should for as long as they should, and a clip is a
 // sample at a rail after the converter's start-up; the analysis' faults and a missing tone reach
-// the result.
+// the result. What the meter reads of one block and what counts as another signal are also
+// checked on their own.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +15,18 @@
 
 namespace {
 
+using mictool::AnalysisResult;
+using mictool::analyze_block;
 using mictool::Block;
+using mictool::FaultKind;
 using mictool::kPcmRate;
 using mictool::kRows;
+using mictool::serve::block_meter;
 using mictool::serve::LiveSettings;
 using mictool::serve::LiveView;
+using mictool::serve::Meter;
+using mictool::serve::signal_kind;
+using mictool::serve::SignalKind;
 using nlohmann::json;
 
 Block tone_block(double dbfs, unsigned index = 0, double hz = 1000.0) {
@@ -52,6 +62,12 @@
     return block;
 }
 
+// The block with one of its samples replaced: a click, or a sample at a rail.
+Block with_sample(Block block, unsigned row, std::int16_t sample) {
+    block.pcm[row] = sample;
+    return block;
+}
+
 std::string fault_kinds(const json& faults) {
     std::string kinds;
     for (const json& f : faults) {
@@ -105,11 +121,32 @@
     EXPECT_NEAR(spectrum_peak(r, "peak_hold"), spectrum_peak(r, "now"), 1e-9);
 }
 
+TEST(ServeLiveView, ResetClearsTheMeterHoldsOnceAndKeepsTheAverage) {
+    LiveView view(settings(8, 4));
+    const Block clipped = with_sample(tone_block(-20), 200, 32767);
+    view.add(clipped);
+    json r = view.add(tone_block(-40, 1));
+    EXPECT_TRUE(r["meter"]["clip_held"]);
+    EXPECT_NEAR(r["meter"]["peak_hold_dbfs"].get<double>(), 0.0, 0.01);
+
+    view.request_reset();
+    r = view.add(tone_block(-40, 2));
+    EXPECT_FALSE(r["meter"]["clip_held"]);
+    EXPECT_NEAR(r["meter"]["peak_hold_dbfs"].get<double>(), -40, 0.1);
+    // The first block still weighs a third of the average: about -25 dBFS.
+    EXPECT_EQ(r["averaged_blocks"], 3);
+    EXPECT_EQ(r["restarts"], 0);
+    EXPECT_GT(level(r, "average"), -30);
+
+    // The request is spent: what comes later is held again.
+    view.add(clipped);
+    r = view.add(tone_block(-40, 3));
+    EXPECT_TRUE(r["meter"]["clip_held"]);
+}
+
 TEST(ServeLiveView, MeterHoldsPeakAndClipForHoldBlocksOnly) {
     LiveView view(settings(8, 3));
-    Block loud = tone_block(-20);
-    loud.pcm[200] = 32767;
-    json r = view.add(loud);
+    json r = view.add(with_sample(tone_block(-20), 200, 32767));
     EXPECT_TRUE(r["meter"]["clip"]);
     EXPECT_NEAR(r["meter"]["peak_dbfs"].get<double>(), 0.0, 0.01);
     for (unsigned b = 1; b < 3; ++b) {
@@ -136,9 +173,33 @@
     };
     for (const Case& c : cases) {
         LiveView view(LiveSettings{});
-        Block block = tone_block(-30);
-        block.pcm[c.row] = c.sample;
+        const Block block = with_sample(tone_block(-30), c.row, c.sample);
         EXPECT_EQ(view.add(block)["meter"]["clip"], c.clip) << c.row << " " << c.sample;
+    }
+}
+
+// The peak and the clip are those of the samples from `skip` on; the level is the analysis', here
+// another block's, so that the two cannot be confused.
+TEST(ServeLiveView, BlockMeterReadsTheSamplesFromSkipOnAndTheAnalysisLevel) {
+    const Block block = with_sample(with_sample(tone_block(-40), 15, 32767), 100, 16384);
+    const AnalysisResult analysis = analyze_block(tone_block(-20), settings(8, 4).analysis);
+    const double half_scale = 20 * std::log10(0.5);
+    struct Case {
+        unsigned skip;
+        double peak_dbfs;
+        bool clip;
+    };
+    const Case cases[] = {
+        {15, 0.0, true},
+        {16, half_scale, false},
+        {100, half_scale, false},
+        {101, -40, false},
+    };
+    for (const Case& c : cases) {
+        const Meter meter = block_meter(block, analysis, c.skip);
+        EXPECT_NEAR(meter.peak_dbfs, c.peak_dbfs, 0.1) << c.skip;
+        EXPECT_EQ(meter.clip, c.clip) << c.skip;
+        EXPECT_NEAR(meter.level_dbfs, -20, 0.1) << c.skip;
     }
 }
 
@@ -219,6 +280,77 @@
             EXPECT_LT(r["meter"]["peak_hold_dbfs"].get<double>(), -15) << c.name;
         }
     }
+}
+
+TEST(ServeLiveView, AnotherSignalHasOtherFaultsOrAnotherTone) {
+    const SignalKind tone{{}, 1000.0};
+    const SignalKind quiet{{FaultKind::no_tone}, std::nullopt};
+    const SignalKind dead{{FaultKind::stuck_data_line, FaultKind::no_tone}, std::nullopt};
+    struct Case {
+        const char* name;
+        SignalKind first;
+        SignalKind second;
+        bool differs;
+    };
+    const Case cases[] = {
+        {"same tone", tone, tone, false},
+        {"same tone, 1 bin off", tone, {{}, 1000.0 + mictool::kBinHz}, false},
+        {"another tone", tone, {{}, 1500.0}, true},
+        {"tone or none", tone, {{}, std::nullopt}, true},
+        {"a second tone beside it", tone, {{FaultKind::several_tones}, 1000.0}, true},
+        {"same fault", quiet, quiet, false},
+        {"other faults", quiet, dead, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.first.differs(c.second), c.differs) << c.name;
+        EXPECT_EQ(c.second.differs(c.first), c.differs) << c.name << ", the other way";
+    }
+}
+
+TEST(ServeLiveView, SignalKindKeepsTheToneAndEveryFaultButOverload) {
+    AnalysisResult faulty;
+    for (const FaultKind kind :
+         {FaultKind::stuck_data_line, FaultKind::overload, FaultKind::no_tone}) {
+        faulty.faults.push_back({kind, "a fault", {}});
+    }
+    const std::vector<FaultKind> kept = {FaultKind::stuck_data_line, FaultKind::no_tone};
+    EXPECT_EQ(signal_kind(faulty).faults, kept);
+    EXPECT_FALSE(signal_kind(faulty).tone_hz.has_value());
+
+    AnalysisResult loud;
+    loud.faults.push_back({FaultKind::overload, "a fault", {}});
+    loud.tone.emplace().tone_hz = 1000;
+    EXPECT_TRUE(signal_kind(loud).faults.empty());
+    EXPECT_DOUBLE_EQ(signal_kind(loud).tone_hz.value_or(0), 1000);
+}
+
+// Each block is held against the one before it, not against the first: a part taken out and put
+// back is two changes, and a tone that drifts by a bin a block is none.
+TEST(ServeLiveView, EachBlockIsComparedWithTheOneBefore) {
+    const Block stuck; // a stalled clock: every word and sample 0
+    struct Step {
+        Block block;
+        unsigned averaged;
+        unsigned restarts;
+    };
+    const Step steps[] = {
+        {tone_block(-20, 0), 1, 0}, {tone_block(-20, 1), 2, 0}, {stuck, 1, 1},
+        {stuck, 2, 1},              {tone_block(-20, 4), 1, 2}, {tone_block(-20, 5), 2, 2},
+    };
+    LiveView swapped(settings(8, 4));
+    for (const Step& step : steps) {
+        const json r = swapped.add(step.block);
+        EXPECT_EQ(r["averaged_blocks"], step.averaged) << "restarts " << step.restarts;
+        EXPECT_EQ(r["restarts"], step.restarts) << "averaged " << step.averaged;
+    }
+
+    LiveView drifting(settings(8, 4));
+    json r;
+    for (unsigned b = 0; b < 8; ++b) {
+        r = drifting.add(tone_block(-20, b, 1000 + b * mictool::kBinHz));
+    }
+    EXPECT_EQ(r["averaged_blocks"], 8);
+    EXPECT_EQ(r["restarts"], 0);
 }
 
 // A-weighting (IEC 61672) written out again here: the idle figure's expected weighting.
